The report design tests check deleting a group band, and saving and loading one, with a single group pair. With one pair, a wrongly matched footer or a swapped group value has no other group to be confused with. Please cover reports with two nested groups. Deleting the outer header should take its own footer along and leave the inner pair intact. Saving and loading should bring both groups back in their nesting order, correctly paired, with their own record counts and unchanged band heights. Nesting is where pairing mistakes would show, so the tests should catch them there.

A report's bands are stacked with the group headers outermost first, then the record band, then the group footers innermost first. Each band has a partner, and the record band is its own partner. A pairing error between groups can therefore appear only when at least two groups exist. The deletion test ends on one header `h` and its footer, and the stored-form test ends by comparing the heights of one reloaded report. Neither of them puts a second group next to the first, so both would probably pass even if partners were crossed between groups.

With one group, the kinds of a reloaded report read RSGDgSR, and the header at index 2 has the footer at index 4 as its natural partner. With two groups they read RSGGDggSR, where index 2 belongs with 6, index 3 with 5, and index 4 is the record band. A load that joined 2 with 5 and 3 with 6 would still give the same kinds string and the same heights. Only a look at the partners and at the values of each band tells the two results apart.

I use 7 records for the outer group and 3 for the inner one. The values differ from each other, and neither is the 1 that a new group should start with. After a reload I expect 7 at indices 2 and 6, and 3 at indices 3 and 5. If the two groups changed places, the check on index 2 would find 3 instead of 7. If a value were lost and replaced by the default, it would find 1.

Deletion has a similar trap. Destroying the outer header should turn RSGGDggSR into RSGDgSR, but destroying the inner footer by mistake would leave the same letters. For that reason I remember the outer footer before the header is destroyed, and I check that this very band is gone. I also check that the remaining header is the inner one, by pointer, and that the remaining bands still mirror each other. Starting from the header also complements a deletion that starts from the footer. The rule should hold for either band of a pair in design mode.

Both tests need the same preparation, so I give the fixture a helper, `addGroups`, that takes the record counts and makes one pair for each. `RMCREATEBAND` puts each new pair next to the record band, so the headers come back outermost first, in the order of the counts. If a band cannot be made, the helper stops and returns fewer headers. The calling test asserts the size, so it ends there and does not go on to use a null pointer. The helper lives in `ReportDesign`, because the stored-form fixture derives from it and can use it as well.

The pairing check becomes a free function, `mirrored`, next to `stacked`. It compares the partner of each band with the band at the opposite position, and the middle one with itself. I considered comparing partners index by index in each new test, but the rule is about the whole report, and one answer is enough to show that it is broken. The band values, in contrast, are checked one by one with a message, because there it matters which band lost its number.

In both tests I assert the kinds string before I index into the band list. A report that comes back with fewer bands then fails on a readable string, and the test never reads past the end of the vector. In the deletion test I do not check the band tops, since whether the bands are restacked at that moment is a separate question from pairing.

No product behaviour changes, and the existing checks need no adjustment. The new stored-form test goes through the same `reload` path, so the fixture should also release the loaded document's data model. What the tests must pin down is that each footer follows its own header, that nesting order survives the file, and that each group keeps its own count.

@@ -69,6 +69,15 @@
     if (b->obj.head.top != y) return false;
     y += b->obj.head.height;
   }
+  return true;
+}
+
+// Every band must have the band at the opposite position as its partner; the record band in the
+// middle is its own.
+bool mirrored(FORMMGR *d) {
+  std::vector<FMBAND *> b = bandsOf(d);
+  for (size_t i = 0; i < b.size(); ++i)
+    if (b[i]->partner != b[b.size() - 1 - i]) return false;
   return true;
 }
 
@@ -114,6 +123,18 @@
     for (void *d : docs_) FMdoc(d)->dataModel = nullptr;
     for (TABLELINK *l : links_) FMFREETABLELINK(l);
     FormFixture::TearDown();
+  }
+  // Makes one group pair for each count and returns the headers, outermost first. The list is
+  // shorter than the counts when a band could not be made, so a test asserts its size.
+  std::vector<FMBAND *> addGroups(FORMMGR *r, const std::vector<int32_t> &records) {
+    std::vector<FMBAND *> headers;
+    for (int32_t n : records) {
+      FMBAND *h = RMCREATEBAND(r, 1);
+      if (!h) break;
+      EXPECT_EQ(RMsetRecordsPerGroup(h, n), 0) << n;
+      headers.push_back(h);
+    }
+    return headers;
   }
   // The fixture keeps the link and frees it in TearDown; a test must not free it itself.
   TABLELINK *link(const char *name) {
@@ -228,6 +249,20 @@
   r->objectFlags &= ~DOF_DESTROYING;
   EXPECT_TRUE(Rs2IsLiveObject(h)) << "not while the document is destroyed";
   EXPECT_EQ(h->partner, nullptr);
+}
+
+// The kinds alone would look the same if the inner footer went instead of the outer one, so the
+// bands themselves are checked.
+TEST_F(ReportDesign, DeletingTheOuterHeaderKeepsTheInnerPair) {
+  FORMMGR *r = report(0, link("KUNDEN"));
+  std::vector<FMBAND *> g = addGroups(r, {7, 3});
+  ASSERT_EQ(g.size(), 2u);
+  FMBAND *outerFooter = g[0]->partner;
+  Rs2DestroyObject(g[0]);
+  EXPECT_FALSE(Rs2IsLiveObject(outerFooter)) << "the footer goes with its header";
+  ASSERT_EQ(kindsOf(r), "RSGDgSR");
+  EXPECT_EQ(bandsOf(r)[2], g[1]) << "the inner header stays";
+  EXPECT_TRUE(mirrored(r));
 }
 
 // The refused positions come first, as the successful row adds an object to the report. Each
@@ -389,4 +424,21 @@
   EXPECT_EQ(heightsOf(back), heightsOf(r));
 }
 
+// Two groups with different counts: partners crossed between the groups or swapped values cannot
+// pass here, as they could with a single pair.
+TEST_F(BandFile, NestedGroupsComeBackInOrderWithTheirOwnValues) {
+  FORMMGR *r = report(0, link("KUNDEN"));
+  ASSERT_EQ(addGroups(r, {7, 3}).size(), 2u);
+  FORMMGR *back = reload(r);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(kindsOf(back), "RSGGDggSR");
+  EXPECT_TRUE(mirrored(back));
+  std::vector<FMBAND *> b = bandsOf(back);
+  EXPECT_EQ(b[2]->value.records, 7) << "outer header";
+  EXPECT_EQ(b[3]->value.records, 3) << "inner header";
+  EXPECT_EQ(b[5]->value.records, 3) << "inner footer";
+  EXPECT_EQ(b[6]->value.records, 7) << "outer footer";
+  EXPECT_EQ(heightsOf(back), heightsOf(r));
+}
+
 } // namespace
